The report box benchmark always takes the best of five rounds, which is too few on a noisy machine and more than needed for a quick look at a very long report. Let the user give the number of rounds as an optional second argument after the line count, and have the printed result state the number used. The line count is also read too leniently: "200k" silently times 200 lines. A count that isn't a whole number of at least 1, or a surplus argument, should stop the program with a message and exit status 2. With no arguments, it should keep 200,000 lines and five rounds.

The number of rounds is fixed twice: the loop runs while `round < 5`, and the summary has "best of 5" written into its format string. Someone who wants steadier figures has to change the source in both places and rebuild. The minimum over the rounds is the right statistic for this program, but how many rounds it takes to settle depends on the machine and on the length of the report. That makes it a choice for the person running the benchmark.

The line count has a different weakness. It goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. With the argument "200k", `lines` becomes 200, and the summary presents times for 200 lines to someone who meant 200,000. With "abc", `lines` becomes 0 and the benchmark still runs. A benchmark that quietly measures something else is worse than one that refuses, because its figures look perfectly valid.

A second positional argument fits the existing usage better than a named flag. LINES is already positional and optional, and the order [LINES [ROUNDS]] keeps the present command lines for a plain line count working as they do now. The cost is that choosing the rounds means giving the line count too, which is acceptable for a developer's tool with two settings. An environment variable would avoid that, but it would be harder to discover and easy to leave set by accident.

Both arguments need the same check, so I put it in one helper, `ReadCount`, which takes the argument's name for its message. I use `std::from_chars` because it reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the job through `errno` and an end pointer, but it also skips leading blanks, and its result is a `long` that would still have to be narrowed. `std::from_chars` does not accept a leading plus sign, so "+500", which `std::atoi` reads as 500, is now refused. I accept that for a rule that is easy to state.

The lower bound of 1 matters most for the rounds. The four times start at 1e9 and are only lowered inside the loop, so zero rounds would print 1000000000.000 s for every step as if it had been measured. With at least one round, each of them is assigned a real measurement. A negative number parses correctly but fails the `value >= 1` test, and an empty argument fails in the parser itself.

Two inputs show the difference. For "1000 20", the present program ignores the second argument, runs five rounds and ends its summary with "(best of 5)"; the new one runs twenty and ends it with "(best of 20)". For "200k", the present program prints times for 200 lines. The new one writes "LINES must be a whole number from 1 to 2147483647, not '200k'" to standard error and returns 2 before it makes the sample report.

Surplus arguments get the usage line and the same status 2, since ignoring them would repeat the silent misreading I am removing. Messages go to standard error so that a script collecting the summary from standard output never takes one for a result. The opening comment has to follow, because it says "the best of five" and documents only LINES. `std::atoi` has no use left here, so `<cstdlib>` makes way for the headers that the new parsing needs.

A check should pin down that a run without arguments still prints "200000 lines" and "(best of 5)", and that "1000 1" reports the best of 1. It should also confirm that "200k", "0", "-5", an empty argument, a number beyond `INT_MAX` and a third argument all give status 2 with nothing on standard output. The times themselves vary from machine to machine, so I would not assert anything about their values.

@@ -1,19 +1,25 @@
 // Times the Windows window's report box for a long report: from the report
 // as the run returns it (Windows-1252 bytes) to the box on the screen,
 // painted; then going to its last line, selecting every line and copying
-// them. Reports 200,000 lines by default, each time the best of five. Run
-// under Wine on a virtual X display (Xvfb) or on Windows.
+// them. By default the report has 200,000 lines and there are five rounds,
+// each with a new box; each time is the best of the rounds. Run under Wine on
+// a virtual X display (Xvfb) or on Windows.
 //
-// Usage: quorvane-win32-report-box-benchmark.exe [LINES]
+// Usage: quorvane-win32-report-box-benchmark.exe [LINES [ROUNDS]]
+// Both are whole numbers of at least 1. Any other argument, or one too many,
+// ends the program with exit status 2 before anything is timed.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "testing/sample_report.h"
 #include "ui/run_session.h"
@@ -38,15 +44,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the argument called `name` into `count`. Returns false, with the
+// reason on standard error and `count` as it was, unless the whole argument
+// is a number from 1 to INT_MAX.
+bool ReadCount(const char* name, const char* argument, int& count) {
+  const char* const end = argument + std::strlen(argument);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument, end, value);
+  if (error == std::errc() && stop == end && value >= 1) {
+    count = value;
+    return true;
+  }
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, INT_MAX,
+               argument);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+  int lines = 200000;
+  int rounds = 5;
+  if (argc > 3) {
+    std::fprintf(stderr, "Usage: quorvane-win32-report-box-benchmark.exe [LINES [ROUNDS]]\n");
+    return 2;
+  }
+  if (argc > 1 && !ReadCount("LINES", argv[1], lines)) return 2;
+  if (argc > 2 && !ReadCount("ROUNDS", argv[2], rounds)) return 2;
   const std::string report = quorvane::MakeSampleReport(lines);
   double show = 1e9, to_end = 1e9, select = 1e9, copy = 1e9;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     quorvane::win32::ReportBox* box = nullptr;
     show = std::min(show, Seconds([&] {
       const quorvane::MessageView message = quorvane::ReportMessage(report);
@@ -62,6 +91,6 @@
     delete box;
   }
   std::printf("report box, %d lines: shown %.3f s, at its last line %.3f s, all selected %.3f s, "
-              "copied %.3f s (best of 5)\n", lines, show, to_end, select, copy);
+              "copied %.3f s (best of %d)\n", lines, show, to_end, select, copy, rounds);
   return 0;
 }
